The TypeScript edits test is meant to prove that organising imports leaves main.ts with one import and without the unused name. Today it looks only at the text the edits insert, so it passes when no import remains or when a leftover import is never removed. The test should judge the file as it stands once the edits are made, so that such a regression fails.

The test joins the NewText of every edit for main.ts into newText, then compares newText.find with newText.rfind for the same module specifier. That comparison is meant to say "one import left", but it really says "at most one import inserted". The ranges of the edits are ignored, and in an edit list the ranges carry half of the meaning: an edit with an empty NewText is a deletion and adds nothing to newText. The unused name is not checked at all.

Two inputs show the gap. If every edit is a deletion, newText is empty, both searches return std::string::npos, and EXPECT_EQ passes although main.ts has lost its import. If the first import is replaced by `import { add, zed } from "./util";` but the deletion of the second one gets lost on the way, newText holds the specifier once, at index 20 for both searches, so the check passes again while the file would still import from the module twice. Once the edits are applied to the text, the first case stops at ASSERT_NE, and in the second find and rfind give different positions, so EXPECT_EQ fails.

A smaller remedy would be to require that newText.find is not npos. That closes the first case but not the second, because a lost or misplaced deletion still leaves no trace in the inserted text. Comparing the edits one by one with expected ranges would go too far the other way, since it would tie the test to how the server happens to split its work. Applying the edits and looking at the resulting text tests what the user gets and accepts any split that leads there.

All ranges in one list refer to the text before any edit, so I compute the offsets on the original text and build the result in one forward pass, copying the untouched stretch before each edit and then its NewText. The edits are sorted by start first, because I do not want to rely on the order in which they arrive, and the sort is stable so that insertions at the same place keep their order. A position past the end is clamped to the end of the text, so a wrong range leads to a failed expectation and not to an exception from substr. Character counts UTF-16 units, which equal bytes only for ASCII; the test sources are probably all ASCII, so I state that limit in a comment and do no conversion.

The checks on the result should pin down that the specifier occurs exactly once, that add and zed stand before it, that alpha is gone, and that the text still ends with the console.log call. I do not compare the whole text, because spacing and the order of the names are the server's own choice. Each expectation prints the resulting text, so a failure shows directly what the edits did to the file.

@@ -2,6 +2,7 @@
 // (organising imports, completion with resolved documentation, signature help,
 // inlay hints, the edits of a file move), gopls (formatting, rename, what it
 // does not offer) and basedpyright (its answer to a move).
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,32 @@
   return got;
 }
 
+// The byte offset of a position, at most the text's end. For ASCII texts only,
+// where a UTF-16 column is a byte.
+size_t offsetIn(const std::string& text, const proto::LSPPosition& p) {
+  size_t at = 0;
+  for (int64_t line = 0; line < p.Line; ++line) {
+    auto nl = text.find('\n', at);
+    if (nl == std::string::npos) return text.size();
+    at = nl + 1;
+  }
+  return std::min(at + size_t(p.Character), text.size());
+}
+
+// The text once the edits are made; their ranges all refer to the text before any of them.
+std::string applied(const std::string& text, std::vector<proto::LSPTextEdit> edits) {
+  std::stable_sort(edits.begin(), edits.end(), [&](const auto& a, const auto& b) {
+    return offsetIn(text, a.Range.Start) < offsetIn(text, b.Range.Start);
+  });
+  std::string out;
+  size_t at = 0;
+  for (auto& e : edits) {
+    out += text.substr(at, offsetIn(text, e.Range.Start) - at) + e.NewText;
+    at = offsetIn(text, e.Range.End);
+  }
+  return out + text.substr(at);
+}
+
 const std::string Util =
     "/** Adds two numbers. */\n"
     "export function add(first: number, second: number): number { return first + second; }\n"
@@ -126,9 +153,16 @@
   for (auto& a : actions->Actions) EXPECT_NE(a.Title, "Move to a new file") << "a refactoring the server runs as a command";
   ASSERT_EQ(organise->Files.size(), 1u);
   EXPECT_EQ(organise->Files[0].Path, "main.ts");
-  std::string newText;
-  for (auto& t : organise->Files[0].Edits) newText += t.NewText;
-  EXPECT_EQ(newText.find("from \"./util\""), newText.rfind("from \"./util\"")) << "one import left: " << newText;
+  // Judged on the edited file: what the edits remove counts as much as what they insert.
+  const std::string tidy = applied(main, organise->Files[0].Edits);
+  const auto from = tidy.find("from \"./util\"");
+  ASSERT_NE(from, std::string::npos) << "no import left: " << tidy;
+  EXPECT_EQ(tidy.rfind("from \"./util\""), from) << "one import left: " << tidy;
+  const std::string names = tidy.substr(0, from);
+  EXPECT_NE(names.find("add"), std::string::npos) << tidy;
+  EXPECT_NE(names.find("zed"), std::string::npos) << tidy;
+  EXPECT_EQ(tidy.find("alpha"), std::string::npos) << "the unused name is gone: " << tidy;
+  EXPECT_TRUE(tidy.ends_with("console.log(add(1, zed));\n")) << tidy;
 
   // Completion of the module's names, their documentation resolved on demand.
   auto list = settled([&] { return e.m->Completion(Ctx::Background(), e.at("call.ts", 1, 4)); },
